The rates configuration tests check that a professional fund sent in a remote document is read correctly, but they stop at its fields. The amount a profile owes is computed through the configuration only with the built-in rates. A remote fund could therefore read well and still charge the wrong contribution unnoticed.

Please cover the contribution owed when a document brings a new fund, changes the rate, ceiling or adult allowance of "enpam", replaces its rate options, or sends two funds together. Also cover a fund with a minimum, reached through a profile.

The slots about remote funds read a document, take the fund out of the configuration and compare its fields. They say nothing about money. In `remoteFundsReplaceTheMap` the checks near the end are that the option list is empty, that "enpam" is gone and that the configuration is valid. In the slot where a remote "enpam" inherits from the built-in one, the last checks count four instalment plans and three rate options.

The amounts are tested elsewhere, and from other objects. `contributionRuleEdges` calls `contributoCassaProfessionale` with `c`, which is the built-in configuration, and with a profile on the unknown fund "xyz". The fund with a minimum is assembled by hand, and `contributo` is called on it directly, so neither a configuration nor a profile takes part. Reading a fund and charging for it are each covered, but the path from one to the other is not.

That path is the one the application depends on, because the rates are correctable through a remote document. A mistake there gives no error, only a wrong figure. A profile might still be charged from the built-in fund, for example, or a new fund might pick up an allowance that belongs to "enpam". Field comparisons catch some of these mistakes, but only the amount shows that the right fund, rate, allowance and ceiling meet in one calculation.

The first obstacle is the helper `medico`, which always builds its profile on "enpam". That is why the unknown fund needs a full `ProfiloCalcolo` constructor call with nine arguments. I give the helper a last parameter `cassa` that defaults to "enpam", so calls that pass only age, option and flag keep their meaning. The "xyz" case then becomes a short call with the same values: age 35, no option, no other coverage, and coefficient 0.78.

The second helper, `conCassa`, reads a document that holds a single fund. The new table needs this for every row, and the nested braces would hide the figures that matter. I keep it as thin as possible: it calls `RatesConfig::fromMap` and does nothing else, so a row still goes through the real reading code.

I considered setting the fields of a `CassaProfessionale` directly and calling `contributo` on it, as the minimum cases already do. That is shorter, but it skips the step I want to test, namely what happens to keys the document omits. I use that approach only for the minimum. There I insert the hand-made fund into a copy of the configuration and reach it through a profile.

Take the document with " NUOVA " and an `aliquotaPiena` of 0.14. Under the present lines it yields an empty option list, no "enpam" and a valid configuration, and no amount is ever asked for. With the new checks, a profile on "nuova" with an income of 50000 owes 0.14 times 50000, which is 7000. A profile still on "enpam" owes 0, because its fund has left the map.

The second example is the remote "enpam" whose `massimale` is 160000. Today the slot ends with the sizes of the two lists. I add an income of 200000 at age 35 with the option "intera". The first 160000 less the allowance of 5446.77 pays 19.5%, and the remaining 40000 pays 1%, so the total is about 30537.88. Reading the ceiling but computing with the old 150000 would give about 28687.88, so the check separates the two cases clearly.

The table `remoteFundContribution` holds the combinations. For a new fund with a rate of 0.1, a ceiling of 100000 and an adult allowance of 10000, age 39 owes 2000 on 20000 while age 40 owes 1000. Those two rows pin the default age threshold from both sides. A missing birth date gives 2000 as well, since the smaller allowance applies and the omitted one is 0. At the ceiling and above it the amount is 9000, because a new fund that omits the rate beyond the ceiling charges nothing there.

The "enpam" rows separate what is overridden from what is inherited. With `aliquotaPiena` changed to 0.2 and 100000 left after the allowance, a profile without an option owes 20000. With the reduced flag it owes 9750, and with "intera" chosen it owes 19500, because the inherited option carries its own rate. A ceiling of 0 deserves its own row: `CassaProfessionale` declares it as "no ceiling", so the whole income above the allowance pays the full rate.

Replaced options need care, because a stored profile can still hold an identifier that the new list lacks. When the document sends only "agevolata", a choice of "ridotta" is unknown and the calculation moves on to the reduced flag and then to the full rate. The amounts are 9750 and 19500, not the 2000 that the old option would give. With no choice at all the full rate applies too, even though "agevolata" is marked as the default. I add the same idea at field level where filtering leaves the option list empty, and I check that the option whose id 7 became text can be chosen.

Two funds in one document can interfere with each other, so I give that its own slot. "enpam" sends 0.2 and "nuova" sends 0.14, both without an allowance. On an income of 105446.77 the first owes 20000 because it inherits 5446.77. The second owes 0.14 of the whole income because it has nothing to inherit from. The option "ridotta" is valid only on the first, and on "nuova" it leads to the full rate. In `optionLookups` I also check that a remote list can mark its second option as the default.

For comparison I use `QCOMPARE` on the doubles. The nearby "enpam" case with 105446.77 already does so, although the subtraction of the allowance is not exact. Its fuzzy comparison is relative, and every new non-zero amount is large enough for rounding noise not to matter. The rows that expect 0 come from an unknown fund, from an income below the allowance, or from round figures whose difference is exact.

Some inputs stay outside on purpose. I do not send a remote key for the minimum or for the reduced rate, since I would first have to check how the reader names them. I also do not assert validity for each table row, because the table is about amounts. All new expectations describe what the program should already do, so nothing outside the tests has to change. The comment at the top does need an update, since the contribution now comes from a fund that is either built in or sent by a document.

@@ -1,11 +1,12 @@
 /*
  * Checks the yearly rates configuration from reading to use: a remote document laid over the
  * built-in values, the validation of the result, and the contribution computed from a professional
- * fund. Most slots start from RatesConfig::fromMap or the shared builtIn() object and compare the
- * outcome with literal figures, so a change to a built-in rate has to be made here too. Reading
- * and validating are separate stages: a value of the wrong kind throws RecordTypeError during the
- * read, while a number out of range is read normally and shows up later in problemi(). The slots
- * share no mutable state and can run in any order.
+ * fund, either built in or sent by such a document. Most slots start from RatesConfig::fromMap or
+ * the shared builtIn() object and compare the outcome with literal figures, so a change to a
+ * built-in rate has to be made here too. Reading and validating are separate stages: a value of
+ * the wrong kind throws RecordTypeError during the read, while a number out of range is read
+ * normally and shows up later in problemi(). The slots share no mutable state and can run in any
+ * order.
  */
 #include "core/models/rates_config.h"
 #include "core/models/record_type_error.h"
@@ -22,13 +23,20 @@
     Q_OBJECT
 
 private:
-    // Builds a profile on the "enpam" fund. With no aliquota given, altraTutela decides between
-    // the full and the reduced rate; without eta the age is unknown, and the smaller allowance
-    // applies.
-    static ProfiloCalcolo medico(std::optional<int> eta, std::optional<QString> aliquota, bool altraTutela = false)
-    {
-        return ProfiloCalcolo(0.78, false, CassaInps::cassaProfessionale, altraTutela, false, QStringLiteral("enpam"),
-                              eta, std::move(aliquota), 0);
+    // Builds a profile on the fund cassa, "enpam" unless told otherwise. With no aliquota given,
+    // altraTutela decides between the full and the reduced rate; without eta the age is unknown,
+    // and the smaller allowance applies.
+    static ProfiloCalcolo medico(std::optional<int> eta, std::optional<QString> aliquota, bool altraTutela = false,
+                                 const QString& cassa = QStringLiteral("enpam"))
+    {
+        return ProfiloCalcolo(0.78, false, CassaInps::cassaProfessionale, altraTutela, false, cassa, eta,
+                              std::move(aliquota), 0);
+    }
+
+    // Reads a document that sends one fund and nothing else.
+    static RatesConfig conCassa(const QString& chiave, const ValueMap& cassa)
+    {
+        return RatesConfig::fromMap({{"casseProfessionali", ValueMap{{chiave, cassa}}}});
     }
 
 private Q_SLOTS:
@@ -135,12 +143,36 @@
         QCOMPARE(f.etaSoglia, 40);
         QVERIFY(f.aliquote.isEmpty());
         QVERIFY(!c.cassaProfessionale(QStringLiteral("enpam")));
+        // The amounts follow the replacement: the new fund charges its own rate from the first
+        // euro, and a profile still on "enpam" owes nothing.
+        QCOMPARE(contributoCassaProfessionale(c, medico(35, std::nullopt, false, QStringLiteral("nuova")), 50000),
+                 0.14 * 50000);
+        QCOMPARE(contributoCassaProfessionale(c, medico(35, QStringLiteral("intera")), 50000), 0.0);
         QVERIFY(c.valido());
 
         // The full rate has no usable default. It is the single problem reported, so the other
         // defaults pass validation on their own.
         const RatesConfig vuota = RatesConfig::fromMap({{"casseProfessionali", ValueMap{{" NUOVA ", ValueMap{}}}}});
         QCOMPARE(vuota.problemi(), QStringList{"nuova: aliquotaPiena fuori scala"});
+    }
+
+    void fundsInOneDocumentStayApart()
+    {
+        // Both funds send only their full rate. "enpam" inherits the built-in allowance and
+        // options, while the new fund beside it must not pick up either.
+        const RatesConfig c = RatesConfig::fromMap(
+            {{"casseProfessionali",
+              ValueMap{{"enpam", ValueMap{{"aliquotaPiena", 0.2}}}, {"nuova", ValueMap{{"aliquotaPiena", 0.14}}}}}});
+        QCOMPARE(c.casseProfessionali.keys(), (QStringList{"enpam", "nuova"}));
+        const QString nuova = QStringLiteral("nuova");
+        QCOMPARE(contributoCassaProfessionale(c, medico(35, std::nullopt), 105446.77), 0.2 * 100000);
+        QCOMPARE(contributoCassaProfessionale(c, medico(35, std::nullopt, false, nuova), 105446.77),
+                 0.14 * 105446.77);
+        // "ridotta" is an option of "enpam" alone; on the new fund it is unknown and the full rate
+        // applies.
+        QCOMPARE(contributoCassaProfessionale(c, medico(35, QStringLiteral("ridotta")), 105446.77), 0.02 * 100000);
+        QCOMPARE(contributoCassaProfessionale(c, medico(35, QStringLiteral("ridotta"), false, nuova), 50000),
+                 0.14 * 50000);
     }
 
     void fundKeysFoldTogether()
@@ -170,6 +202,10 @@
         QCOMPARE(f, expected);
         QCOMPARE(f.rateizzazioni.size(), 4);
         QCOMPARE(f.aliquote.size(), 3);
+        // The contribution uses the remote ceiling together with the inherited allowance and
+        // rates: 40000 of the 200000 lie beyond 160000 and pay 1%.
+        QCOMPARE(contributoCassaProfessionale(c, medico(35, QStringLiteral("intera")), 200000),
+                 0.195 * (160000 - 5446.77) + 0.01 * 40000);
     }
 
     void remoteOptionsAreTakenWholeThenFiltered()
@@ -181,6 +217,10 @@
                                    ValueMap{{"id", " "}, {"valore", 0.1}}};
         const CassaProfessionale f = CassaProfessionale::fromMap({{"aliquote", options}}, &CassaProfessionale::enpam());
         QVERIFY(f.aliquote.isEmpty());
+        // With the options gone, a choice that used to be known decides nothing: the flag picks
+        // between the two inherited rates, and the 0.02 of "ridotta" no longer appears.
+        QCOMPARE(f.aliquotaScelta(QStringLiteral("ridotta"), false), 0.195);
+        QCOMPARE(f.aliquotaScelta(QStringLiteral("ridotta"), true), 0.0975);
         // Option fields are read leniently: the id 7 becomes text, the name is trimmed, and the
         // text "true" does not count as the boolean. Instalment plans drop blank entries but keep
         // the others untrimmed, hence " una ".
@@ -192,6 +232,9 @@
         QCOMPARE(g.aliquote[0].nome, QStringLiteral("X"));
         QVERIFY(!g.aliquote[0].predefinita);
         QCOMPARE(g.rateizzazioni, (QStringList{" una ", "3"}));
+        // The id that became text can be chosen, and its rate is the one charged.
+        QCOMPARE(g.aliquotaScelta(QStringLiteral("7"), true), 0.1);
+        QCOMPARE(g.contributo(10000, 30, QStringLiteral("7"), false), 1000.0);
     }
 
     // The expected lists are compared in order, so they also fix the sequence of the checks. Keys
@@ -311,6 +354,15 @@
             a.predefinita = false;
         QCOMPARE(g.aliquotaPredefinitaId(), std::optional<QString>("intera"));
         QVERIFY(!CassaProfessionale().aliquotaPredefinitaId());
+        // A remote list brings its own default, here the second option, and the built-in ids can
+        // no longer be found.
+        const CassaProfessionale h = CassaProfessionale::fromMap(
+            {{"aliquote", ValueList{ValueMap{{"id", "base"}, {"valore", 0.1}},
+                                    ValueMap{{"id", "alta"}, {"valore", 0.2}, {"predefinita", true}}}}},
+            &CassaProfessionale::enpam());
+        QCOMPARE(h.aliquotaPredefinitaId(), std::optional<QString>("alta"));
+        QCOMPARE(h.aliquotaPerId(QStringLiteral("base"))->valore, 0.1);
+        QVERIFY(!h.aliquotaPerId(QStringLiteral("intera")));
     }
 
     // The allowance comes off the income, the full rate applies up to the ceiling, and a lower
@@ -351,9 +403,7 @@
         // Reduced flag without a chosen option: aliquotaRidotta.
         QCOMPARE(contributoCassaProfessionale(c, medico(35, std::nullopt, true), 105446.77), 0.0975 * 100000);
         // An unknown fund owes nothing here.
-        const ProfiloCalcolo ignoto(0.78, false, CassaInps::cassaProfessionale, false, false, QStringLiteral("xyz"), 35,
-                                    std::nullopt, 0);
-        QCOMPARE(contributoCassaProfessionale(c, ignoto, 50000), 0.0);
+        QCOMPARE(contributoCassaProfessionale(c, medico(35, std::nullopt, false, QStringLiteral("xyz")), 50000), 0.0);
         // A minimum applies below the allowance and above the computed amount.
         CassaProfessionale f;
         f.aliquotaPiena = 0.1;
@@ -368,6 +418,88 @@
         QCOMPARE(f.contributo(11000, 30, std::nullopt, false), 1000.0);
         // With a negative income not even the minimum is due.
         QCOMPARE(f.contributo(-5, 30, std::nullopt, false), 0.0);
+        // The same minimum reached through a configuration and a profile. The "enpam" beside it
+        // still charges nothing within its allowance.
+        RatesConfig conMinimo = c;
+        conMinimo.casseProfessionali.insert(QStringLiteral("minima"), f);
+        const ProfiloCalcolo iscritto = medico(30, std::nullopt, false, QStringLiteral("minima"));
+        QCOMPARE(contributoCassaProfessionale(conMinimo, iscritto, 800), 500.0);
+        QCOMPARE(contributoCassaProfessionale(conMinimo, iscritto, 11000), 1000.0);
+        QCOMPARE(contributoCassaProfessionale(conMinimo, medico(35, QStringLiteral("intera")), 5000), 0.0);
+    }
+
+    // From the document to the amount owed. The rows on "nuova" have only general defaults behind
+    // them; the rows on "enpam" inherit from the built-in fund whatever the document omits. An
+    // empty scelta stands for no choice and a negative eta for an unknown age.
+    void remoteFundContribution_data()
+    {
+        QTest::addColumn<QString>("chiave");
+        QTest::addColumn<ValueMap>("cassa");
+        QTest::addColumn<QString>("scelta");
+        QTest::addColumn<bool>("ridotta");
+        QTest::addColumn<int>("eta");
+        QTest::addColumn<double>("reddito");
+        QTest::addColumn<double>("contributo");
+
+        // The allowance for the young is omitted and so is 0; the age threshold is the default 40.
+        const ValueMap nuova = {{"aliquotaPiena", 0.1}, {"massimale", 100000}, {"franchigiaAdulti", 10000}};
+        QTest::newRow("new fund, young") << "nuova" << nuova << "" << false << 39 << 20000.0 << 0.1 * 20000;
+        QTest::newRow("new fund, adult") << "nuova" << nuova << "" << false << 40 << 20000.0 << 0.1 * 10000;
+        QTest::newRow("new fund, no birth date") << "nuova" << nuova << "" << false << -1 << 20000.0 << 0.1 * 20000;
+        QTest::newRow("new fund, at the allowance") << "nuova" << nuova << "" << false << 40 << 10000.0 << 0.0;
+        QTest::newRow("new fund, at the ceiling") << "nuova" << nuova << "" << false << 40 << 100000.0 << 0.1 * 90000;
+        // No rate beyond the ceiling is sent, so the amount stops growing there.
+        QTest::newRow("new fund, above the ceiling")
+            << "nuova" << nuova << "" << false << 40 << 150000.0 << 0.1 * 90000;
+        QTest::newRow("new fund, no ceiling")
+            << "nuova" << ValueMap{{"aliquotaPiena", 0.14}} << "" << false << 35 << 300000.0 << 0.14 * 300000;
+
+        // A new full rate reaches neither the reduced rate nor the inherited options.
+        const ValueMap piena = {{"aliquotaPiena", 0.2}};
+        QTest::newRow("full rate changed") << "enpam" << piena << "" << false << 35 << 105446.77 << 0.2 * 100000;
+        QTest::newRow("full rate changed, reduced")
+            << "enpam" << piena << "" << true << 35 << 105446.77 << 0.0975 * 100000;
+        QTest::newRow("full rate changed, option chosen")
+            << "enpam" << piena << "intera" << false << 35 << 105446.77 << 0.195 * 100000;
+
+        QTest::newRow("ceiling lowered") << "enpam" << ValueMap{{"massimale", 100000}} << "intera" << false << 35
+                                         << 105446.77 << 0.195 * (100000 - 5446.77) + 0.01 * 5446.77;
+        // Zero means no ceiling, so the 1% band disappears with it.
+        QTest::newRow("ceiling taken away") << "enpam" << ValueMap{{"massimale", 0}} << "intera" << false << 35
+                                            << 200000.0 << 0.195 * (200000 - 5446.77);
+
+        const ValueMap adulti = {{"franchigiaAdulti", 20000}};
+        QTest::newRow("adult allowance changed")
+            << "enpam" << adulti << "intera" << false << 40 << 30000.0 << 0.195 * 10000;
+        QTest::newRow("adult allowance changed, young")
+            << "enpam" << adulti << "intera" << false << 35 << 15446.77 << 0.195 * 10000;
+
+        // Only "agevolata" is left to choose. Being the default option does not apply it to a
+        // profile without a choice.
+        const ValueMap opzioni = {
+            {"aliquote", ValueList{ValueMap{{"id", "agevolata"}, {"valore", 0.05}, {"predefinita", true}}}}};
+        QTest::newRow("options replaced, chosen")
+            << "enpam" << opzioni << "agevolata" << false << 35 << 105446.77 << 0.05 * 100000;
+        QTest::newRow("options replaced, old choice")
+            << "enpam" << opzioni << "ridotta" << false << 35 << 105446.77 << 0.195 * 100000;
+        QTest::newRow("options replaced, old choice and reduced")
+            << "enpam" << opzioni << "ridotta" << true << 35 << 105446.77 << 0.0975 * 100000;
+        QTest::newRow("options replaced, no choice")
+            << "enpam" << opzioni << "" << false << 35 << 105446.77 << 0.195 * 100000;
+    }
+    void remoteFundContribution()
+    {
+        QFETCH(QString, chiave);
+        QFETCH(ValueMap, cassa);
+        QFETCH(QString, scelta);
+        QFETCH(bool, ridotta);
+        QFETCH(int, eta);
+        QFETCH(double, reddito);
+        QFETCH(double, contributo);
+        const std::optional<int> e = eta < 0 ? std::nullopt : std::optional<int>(eta);
+        const std::optional<QString> id = scelta.isEmpty() ? std::nullopt : std::optional<QString>(scelta);
+        const RatesConfig c = conCassa(chiave, cassa);
+        QCOMPARE(contributoCassaProfessionale(c, medico(e, id, ridotta, chiave), reddito), contributo);
     }
 };
 
